The MsgSendNativeHandler benchmark shows how long the budget lets the loop run, but not how much message work the loop got done. A loop whose messages never reach the native handler looks just as good. Its results should include the average number of handler calls per run, shown even when it is zero.

The MsgSendNativeHandler loop sends BENCH_NATIVE until the budget stops it, and nativeHandler increments g_nativeHandled on each call. runToStop, however, passes only the times to budgetband::report, so the count never appears in the benchmark's results. If the handler were not reached, the loop would still spin until it was stopped, and its time could still lie inside the band. The row would then claim to measure a native handler while measuring only the send.

I give Loop a native member that defaults to false, so the other rows keep their two initializers, and I set it on the MsgSendNativeHandler row. runToStop clears g_nativeHandled before the timed loop and publishes handled_per_run afterwards. Publishing the counter only when the count is nonzero would need no member, but it would hide the zero that matters most. Publishing it for every row would put a meaningless zero beside loops such as Vector. MsgSendScriptHandler gets no such counter, because its handler does not go through nativeHandler.

The registration asks for three iterations, so I use kAvgIterations to turn the total into an average. If nativeHandler runs 3,000,000 times over the three runs, the results have no handler count today; with the counter, handled_per_run is 1,000,000. If it never runs, the counter is 0. Clearing the count on entry matters when the benchmark is repeated in one process, since the second repetition would otherwise include the calls of the first.

I do not turn a zero into a benchmark error. That would add a new way to fail, and whether every send reaches the handler inside the call still has to be checked. The clearing and the counter both sit outside the timed loop, so the measured times are unaffected. A check should confirm that MsgSendNativeHandler carries handled_per_run, that the Vector and MsgSendScriptHandler rows do not, and that a repetition does not accumulate earlier calls.

@@ -26,7 +26,7 @@
 
 namespace {
 
-int g_nativeHandled;
+int g_nativeHandled;  // nativeHandler's calls since the current benchmark began
 
 int nativeHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
   ++g_nativeHandled;
@@ -59,17 +59,25 @@
 }
 
 // Runs the chunk until the budget stops it, once per iteration; the time is
-// the call's own. The stop line goes to the benchmark's log.
-void runToStop(benchmark::State& state, const char* chunk) {
+// the call's own. The stop line goes to the benchmark's log. For a loop that
+// sends to the native handler, a counter tells how often the handler ran in
+// one run, on average: 0 shows that the messages did not reach it.
+void runToStop(benchmark::State& state, const char* chunk, bool native) {
   setup();
+  g_nativeHandled = 0;
   budgetband::Times times;
   for (auto _ : state) state.SetIterationTime(budgetband::runToStop(chunk, &times));
+  if (native) {
+    state.counters["handled_per_run"] =
+        benchmark::Counter(static_cast<double>(g_nativeHandled), benchmark::Counter::kAvgIterations);
+  }
   budgetband::report(state, times);
 }
 
 struct Loop {
   const char* name;
   const char* chunk;
+  bool native = false;  // sends to nativeHandler: its calls are reported
 };
 
 const Loop kLoops[] = {
@@ -91,13 +99,13 @@
     {"TinsertGetn", "local t = {n = 0} while 1 do tinsert(t, 7) if getn(t) > 100 then t = {n = 0} end end"},
     {"Vector", "local i = 0 while 1 do i = i + 1 local v = vector(i, 0, 0) end"},
     {"MsgSendScriptHandler", "while 1 do Msg.send('BENCH_SCRIPT') end"},
-    {"MsgSendNativeHandler", "while 1 do Msg.send('BENCH_NATIVE') end"},
+    {"MsgSendNativeHandler", "while 1 do Msg.send('BENCH_NATIVE') end", true},
 };
 
 int registerLoops() {
   for (size_t i = 0; i < sizeof kLoops / sizeof kLoops[0]; ++i)
     benchmark::RegisterBenchmark((std::string("BM_StopLoop/") + kLoops[i].name).c_str(),
-                                 [i](benchmark::State& state) { runToStop(state, kLoops[i].chunk); })
+                                 [i](benchmark::State& state) { runToStop(state, kLoops[i].chunk, kLoops[i].native); })
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
